The version that a finished insert upgrade stores is kept by hand apart from the table of upgrade rows. Whoever adds a row has to remember to raise it. If that is forgotten, a finished database enters the new row again on every upgrade. The table is also hard to read, because rows that take several steps are written out inside it.

The stored version should follow from the table itself, and the table should read as a list of versions and steps. Databases must see no difference: the same statements in the same order, and 55 stored at the end.

The insert upgrade is driven by a table. Each row lists the stored versions that start there, and a database runs the row it enters and the ones after it. At the end, MakeInserts writes kInsertTarget into version row 10006. That constant is 55, and its comment says that it has to lie above the last entry, "54 now", and that a new row raises it too.

That comment describes a duty which nothing enforces. The constant sits at the top of the file and the last row sits at the bottom of the table, so someone who appends a row works far from the number that has to change with it. The code compiles either way, and the first upgrade of an older database looks correct either way.

The failure only shows on the next upgrade. Suppose a row with entry 55 is appended and the constant stays at 55. A database with 54 stored runs the Folkrace rules and then the new row, and stores 55. The next upgrade reads 55, EnteredRow finds the new row, the row runs again, and 55 is written again. This repeats on every upgrade. Rows are meant to cope with what is already there, so the repetition may be harmless, but a row that resets a column would overwrite what users have changed since.

The table already holds the information needed to avoid this. The target is by definition one above the highest entry, so I compute it from the rows. In the same example, the highest entry becomes 55, the stored version becomes 56, and EnteredRow returns rows.size() for 56, so no row runs. With the table as it stands, the highest entry is 54 and the result is 55, which is the value written today and the value that seedrows.h promises.

I considered taking the last entry of the last row instead of searching for the maximum. That is shorter, but it is right only while the entries rise down the table, and no code checks that they do. The entries of a row are also not always a plain range. A maximum over all entries states the actual requirement and costs a walk over a few dozen integers once per upgrade. A static_assert is not available without a larger change, because the entries are std::vector values built at run time.

The second half of the problem is the table itself. The template row carries a vector of pairs, a loop, a query and an insert. The row for 27 carries three calls and a comment about their order. The row for 47 carries a loop. Someone who wants to know which versions lead where has to read past all of that, although the row for 48 to 53 already shows the better form by simply naming ImportCountriesAndClubs.

I therefore apply that form to the rows that take several calls. AddRaceTemplates, AddRootUser, AddServerUsers and AddFolkraceRules become functions in the anonymous namespace, and their rows shrink to the entries and a name. A row that needs a single call keeps its lambda, since a function per statement would only send the reader to another place. The comment on SeedRow states this rule, so that the next row follows it.

The first two rows are a special case, because their four statements differ only in the setting number and the value. UpdateSettings takes the numbers and the value, and the rows then show the data directly: settings 3 and 4 to "0", settings 16 and 17 to "1". The text has to come out identical. For setting 3, SqlQuote("0") gives '0', so the statement is still UPDATE GENERALSETTING SET VALUE='0' WHERE GENERALSETTING.AUTOID=3, and setting 4 still follows it.

It is tempting to use the executor's SetSetting for these rows, as the row for 26 does. I leave that alone. A plain UPDATE does nothing when the setting has no row, whereas SetSetting probably creates one, and it would also be a different call for any executor that records what it is asked to do. Such a switch would be a change of behaviour, and this work is meant to have none.

For the templates I split out InsertTemplate, which handles one type and name in the way InsertRule handles one rule. The lookup stays by type, so a renamed template still counts as present. The sequence also stays interleaved. With 23 stored and only type 6 present, the present lines query type 1, insert "Lottad", query type 6, query type 7 and insert "Tid+Heat+Final". The new functions make the same five calls in the same order, with the inserts still going through ExecuteUpdate.

In AddRootUser the order matters and the comment moves along with the code. The role is created first, then made a member of NORMALUSER, and only then does MissingGrantedUsersSql fill in the missing rows, because that statement covers members of the group. AddServerUsers keeps its loop from 1 to 5, and AddFolkraceRules keeps "Folkrace 6" ahead of "Folkrace 5".

Some edge cases remain as they are. A version that no row holds still enters no row and still ends with the target stored, because that depends on EnteredRow, which I do not touch. A stored version above the target is likewise still overwritten with 55. If a row throws, SetNewVersion is not reached, so the old version stays and the next attempt starts at the same row. The target function would return 1 for an empty table, which has no practical meaning but is well defined.

One neighbouring number is not covered. CKalveroDB::CurrentTotalVersion is 335 and names the total schema version that a release brings a database to. If it is built from the individual version rows, which is probable but has to be checked, a new insert row also has to raise it. It belongs to a different file and covers more than the inserts, so I do not try to derive it here. The only new include is the one for std::max.

Tests should pin the behaviour through an executor that records its calls. From stored version 1, the whole sequence should match today's, beginning with settings 3, 4, 16 and 17 and ending with the two rules and SetNewVersion(10006, 55, "Insert version"). From 23, with some templates present, the queries and inserts should interleave as described above. From 55, the only call after the version is read should be the one that writes 55. That last case is the one that fails if the target ever stops lying above the table.

@@ -1,9 +1,9 @@
 /*
  * Brings the rows, users and rights of a database up to what the programs expect. MakeInserts
  * reads the stored insert version, finds the entry of Rows that holds it, runs that entry and the
- * ones after it in table order, and then stores the target version. GrantUser does not look at
- * versions: it hands out the table rights anew on each call. Both send their SQL through the
- * UpgradeExecutor they are given.
+ * ones after it in table order, and then stores the version one above the highest entry. GrantUser
+ * does not look at versions: it hands out the table rights anew on each call. Both send their SQL
+ * through the UpgradeExecutor they are given.
  */
 #include "keldra/db/seedrows.h"
 
@@ -13,17 +13,16 @@
 #include "keldra/db/upgradeexecutor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 constexpr int kInsertRow = 10006;
-// Has to lie above the last entry in Rows, 54 now, so that a database that has finished enters no
-// row again. A new row raises it too.
-constexpr int kInsertTarget = 55;
 
 // The entries are the stored versions that start at this row. A database that started further up
-// runs the row as well, so run has to cope with rows and users that are already there.
+// runs the row as well, so run has to cope with rows and users that are already there. A step that
+// takes several calls is a function of its own above Rows; a single call stands in the row itself.
 struct SeedRow {
     std::vector<int> entries;
     std::function<void(UpgradeExecutor&)> run;
@@ -56,21 +55,54 @@
         ", '1,2,3',0 WHERE NOT EXISTS (SELECT 1 FROM DBA.RULE WHERE NAME=" + SqlQuote(name) + ")");
 }
 
+// Gives each of the settings the value. A setting that has no row stays without one.
+void UpdateSettings(UpgradeExecutor& run, const std::vector<int>& ids, const QString& value) {
+    for (int id : ids)
+        run.Execute("UPDATE GENERALSETTING SET VALUE=" + SqlQuote(value) +
+                    " WHERE GENERALSETTING.AUTOID=" + QString::number(id));
+}
+
+// Adds a race template unless one of that type exists. It is looked up by its type, not its name,
+// so one that a user has renamed still counts as present and is not added a second time.
+void InsertTemplate(UpgradeExecutor& run, int type, const QString& name) {
+    if (run.HasRow(QStringLiteral("SELECT 1 FROM DBA.RACETEMPLATE WHERE TYPEOF_TEMPLATE=%1").arg(type)))
+        return;
+    run.ExecuteUpdate(QStringLiteral("INSERT INTO DBA.RACETEMPLATE (NAME,TYPEOF_TEMPLATE) VALUES (%1,%2)")
+                          .arg(SqlQuote(name))
+                          .arg(type));
+}
+
+void AddRaceTemplates(UpgradeExecutor& run) {
+    InsertTemplate(run, 1, "Lottad");
+    InsertTemplate(run, 6, "Tid+Final");
+    InsertTemplate(run, 7, "Tid+Heat+Final");
+}
+
+// The role has to exist before it can become a member of NORMALUSER, and the list of granted users
+// is completed last so that the new role is already there.
+void AddRootUser(UpgradeExecutor& run) {
+    run.Execute(GrantConnectSql("KALVEROROOT", ServiceUsers::RootPassword));
+    run.Execute(GrantMembershipSql("NORMALUSER", "KALVEROROOT"));
+    run.Execute(MissingGrantedUsersSql(false));
+}
+
+void AddServerUsers(UpgradeExecutor& run) {
+    for (int i = 1; i <= 5; ++i)
+        run.AddUser(QStringLiteral("quorserver%1").arg(i), ServiceUsers::ServerPassword);
+}
+
+void AddFolkraceRules(UpgradeExecutor& run) {
+    InsertRule(run, "Folkrace 6", "7,5,4,3,2,1");
+    InsertRule(run, "Folkrace 5", "6,4,3,2,1");
+}
+
 // In table order; a stored version enters at the row that holds it.
 const std::vector<SeedRow>& Rows() {
     // Built on the first call and shared afterwards. The order is part of the data: MakeInserts
     // runs from the entry row to the end.
     static const std::vector<SeedRow> rows{
-        {Range(1, 4),
-         [](UpgradeExecutor& run) {
-             run.Execute("UPDATE GENERALSETTING SET VALUE='0' WHERE GENERALSETTING.AUTOID=3");
-             run.Execute("UPDATE GENERALSETTING SET VALUE='0' WHERE GENERALSETTING.AUTOID=4");
-         }},
-        {Range(5, 8),
-         [](UpgradeExecutor& run) {
-             run.Execute("UPDATE GENERALSETTING SET VALUE='1' WHERE GENERALSETTING.AUTOID=16");
-             run.Execute("UPDATE GENERALSETTING SET VALUE='1' WHERE GENERALSETTING.AUTOID=17");
-         }},
+        {Range(1, 4), [](UpgradeExecutor& run) { UpdateSettings(run, {3, 4}, "0"); }},
+        {Range(5, 8), [](UpgradeExecutor& run) { UpdateSettings(run, {16, 17}, "1"); }},
         {Range(9, 16),
          [](UpgradeExecutor& run) { run.Execute(GrantConnectSql("ZENDOR", CKalveroDB::ZendorPassword)); }},
         {{17}, [](UpgradeExecutor& run) { run.Execute(RevokeConnectSql("AMB")); }},
@@ -85,30 +117,9 @@
          }},
         // Rows are only added: deleting them would cut the users' laps and refresh rows loose.
         {Range(19, 21), [](UpgradeExecutor& run) { run.Execute(MissingGrantedUsersSql(false)); }},
-        {Range(22, 25),
-         [](UpgradeExecutor& run) {
-             // A template is looked up by its type, not its name, so one that a user has renamed
-             // still counts as present and is not added a second time.
-             const std::vector<std::pair<int, QString>> templates{
-                 {1, "Lottad"}, {6, "Tid+Final"}, {7, "Tid+Heat+Final"}};
-             for (const auto& [type, name] : templates) {
-                 if (!run.HasRow(
-                         QStringLiteral("SELECT 1 FROM DBA.RACETEMPLATE WHERE TYPEOF_TEMPLATE=%1").arg(type)))
-                     run.ExecuteUpdate(
-                         QStringLiteral("INSERT INTO DBA.RACETEMPLATE (NAME,TYPEOF_TEMPLATE) VALUES (%1,%2)")
-                             .arg(SqlQuote(name))
-                             .arg(type));
-             }
-         }},
+        {Range(22, 25), AddRaceTemplates},
         {{26}, [](UpgradeExecutor& run) { run.SetSetting(21, "600"); }},
-        {{27},
-         [](UpgradeExecutor& run) {
-             // The role has to exist before it can become a member of NORMALUSER, and the list of
-             // granted users is completed last so that the new role is already there.
-             run.Execute(GrantConnectSql("KALVEROROOT", ServiceUsers::RootPassword));
-             run.Execute(GrantMembershipSql("NORMALUSER", "KALVEROROOT"));
-             run.Execute(MissingGrantedUsersSql(false));
-         }},
+        {{27}, AddRootUser},
         {Range(28, 29), [](UpgradeExecutor& run) { run.Execute("DELETE FROM DBA.REFRESH"); }},
         {{30}, [](UpgradeExecutor& run) { run.Execute("UPDATE DBA.ACTIVITY SET STATUS='Finished'"); }},
         {Range(31, 32),
@@ -127,19 +138,21 @@
         {{35}, [](UpgradeExecutor& run) { run.AddUser("quordriver", ServiceUsers::DriverPassword); }},
         {{36}, [](UpgradeExecutor& run) { run.ImportTable("COUNTRY"); }},
         {{37, 46}, [](UpgradeExecutor& run) { run.ImportTable("CLUB"); }},
-        {{47},
-         [](UpgradeExecutor& run) {
-             for (int i = 1; i <= 5; ++i)
-                 run.AddUser(QStringLiteral("quorserver%1").arg(i), ServiceUsers::ServerPassword);
-         }},
+        {{47}, AddServerUsers},
         {{48, 49, 50, 51, 53}, ImportCountriesAndClubs},
-        {{54},
-         [](UpgradeExecutor& run) {
-             InsertRule(run, "Folkrace 6", "7,5,4,3,2,1");
-             InsertRule(run, "Folkrace 5", "6,4,3,2,1");
-         }},
+        {{54}, AddFolkraceRules},
     };
     return rows;
+}
+
+// The version that a finished database stores: one above the highest entry, so that it enters no
+// row again. It follows the table, so a new row moves it along.
+int TargetVersion(const std::vector<SeedRow>& rows) {
+    int highest = 0;
+    for (const SeedRow& row : rows)
+        for (int entry : row.entries)
+            highest = std::max(highest, entry);
+    return highest + 1;
 }
 } // namespace
 
@@ -155,7 +168,7 @@
         rows[i].run(run);
     // Written after the last row. If a row throws, the old version stays and the next upgrade
     // starts at the same row again.
-    run.SetNewVersion(kInsertRow, kInsertTarget, "Insert version");
+    run.SetNewVersion(kInsertRow, TargetVersion(rows), "Insert version");
     return true;
 }
 
